The build accepts two object tables whose keys can expand to the same registry key, for example when one writes an instance as a fixed "1" and the other takes it from the path. Such tables would share one registry record and mix up their instance numbers on the router. A clash between any two of this file's tables should stop the build. Run-time behaviour stays as it is.

The registry stores one record per object key, and each record holds the key and a mask of instances in use. Two tables that produce the same key therefore share a mask: an add in one occupies a number in the other, and a delete in one frees it for both. The only compile-time check on a row today is `core::valid_table`, which looks at that row alone: the form of its key template, its delete element, its capacity and its add result. Nothing compares one row with another, so a clash would first appear as wrong instance numbers on a device.

Comparing the key texts for equality is not enough. `kPppPortMap` uses "1W1N". If someone adds a row with "{p0}W{p1}N", the two strings differ, both rows satisfy `valid_table`, and the build succeeds. For an instance path that starts with 1, 1, however, the second template also expands to "1W1N". The comparison has to treat the fixed "1" and every {pk} as the same kind of element. This is exact, because instance characters are never capital letters and 1 is an accepted instance number, so setting each placeholder to 1 gives a real path on which two templates of the same shape meet.

`keys_can_meet` therefore walks both templates together, stepping four characters over a placeholder and one over anything else. It returns false when a letter faces an instance element or when two letters differ. After the loop, the keys can meet only if both templates have ended. "1W1N" against "{p0}W{p1}N" gives true, so the new assertion fails and the build stops. "O", the key of `dev_obj_forward`, against "1W1N" gives false at the first element. "1W" against "1W1N" gives false because the second template still has characters left when the first ends, so a parent table and its child table are correctly told apart.

I considered making this check at run time in the handlers, but the templates are constants, and a refusal on the router would come too late for whoever wrote the row. `keys_distinct` is `consteval` and is used only in a `static_assert`, so the handlers and the stored records are untouched. It needs every key in one place, and the natural spot is right after `kPppPortMap`, where the tables made by `TR_OBJECT_PAIR` are already defined. The price is a list written by hand: a new row takes part only once its key is in the list, so the comment there has to say so. Generating the list from the rows would mean reworking the shared macro, which is too much for this purpose.

The present keys must all pass, which the build itself confirms. No run-time test is needed. To check the failing side, it is enough to change the "1W1N" key to "O" temporarily and see the assertion fire. If other source files define object tables of their own, their keys are outside this check, and that still has to be looked at.

@@ -18,6 +18,27 @@
 constexpr bool kNoCreate = false; // the list fails while the registry file is missing
 constexpr int k9 = core::kTableCapacity;
 constexpr int k32 = core::kHostCapacity;
+
+// Whether two key templates can expand to the same registry key. The fixed
+// "1" and every {pk} stand for an instance character, which is never a
+// letter, so templates of one shape differ by their letters alone.
+consteval bool keys_can_meet(const char *a, const char *b) {
+  while (*a != '\0' && *b != '\0') {
+    const bool a_letter = *a >= 'A' && *a <= 'Z';
+    const bool b_letter = *b >= 'A' && *b <= 'Z';
+    if (a_letter != b_letter || (a_letter && *a != *b)) return false;
+    a += *a == '{' ? 4 : 1;
+    b += *b == '{' ? 4 : 1;
+  }
+  return *a == *b;  // both at their end
+}
+template <int N>
+consteval bool keys_distinct(const char *const (&keys)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (keys_can_meet(keys[i], keys[j])) return false;
+  return true;
+}
 }  // namespace
 
 TR_OBJECT_PAIR(dev_obj_forward, get_forwarding_instance, "O", 0, k9, kQuiet, kEnsure, 0)
@@ -56,6 +77,21 @@
                                         kNoCreate, 0};
 static_assert(core::valid_table(kPppPortMap));
 
+// Tables with one key would share a registry record. A new table's key
+// belongs in this list too.
+static_assert(keys_distinct({
+                  dev_obj_forward_table.key, dev_obj_bridge_table.key, dev_obj_filter_table.key,
+                  dev_obj_marking_table.key, dev_obj_policer_table.key, dev_obj_queue_table.key,
+                  dev_obj_0A7F31_table.key, dev_obj_app_table.key, dev_obj_flow_table.key,
+                  dev_obj_DHCPOption_table.key, dev_obj_dhcpConSer_table.key, dev_obj_DCS_DHCPSA_table.key,
+                  dev_obj_DCS_DHCPOption_table.key, dev_obj_host_table.key, dev_obj_classification_table.key,
+                  dev_obj_IPInterface_table.key, dev_obj_wanconndev_table.key, dev_obj_wanipconn_table.key,
+                  dev_obj_wanpppconn_table.key, dev_obj_apnconn_table.key, dev_obj_BPort_table.key,
+                  dev_obj_BVlan_table.key, dev_obj_ipportmap_table.key, dev_obj_sdhcpoption_table.key,
+                  dev_obj_rdhcpoption_table.key, dev_obj_PhoneBook_table.key, kPppPortMap.key,
+              }),
+              "two object tables can expand to the same registry key");
+
 constexpr unsigned kRuleEnable = 0xC1000;    // + row - 1
 constexpr unsigned kRuleProtocol = 0xC6000;  // + row - 1
 constexpr unsigned kHarnessMarker = 0x300029;
